On a Windows console, a character whose second part never arrives vanishes without a trace. If the input ends, or a read fails, right after the first half of a surrogate pair, that half is dropped. If the last write of a run stops inside a UTF-8 character, the first bytes are never shown, although the write reports success. In these cases U+FFFD should appear instead: in the input before the end or the error is reported, and on the console when the program exits normally. Bytes left over from a failed console write should not turn up in front of the next one.

The console code converts between UTF-16 and UTF-8, and a character can be split between two reads or two writes. On both sides the first part is held in static storage until the rest comes. That works as long as the rest does come. The gap is what happens to the held part when it doesn't.

On the reading side, `readConsole` keeps a trailing high surrogate in `heldBack`. At the next call it moves that unit into `units[0]`, sets `heldBack` to 0 and asks the console for more. If that read fails, the function returns `GetLastError()` at once. If it succeeds with `read == 0` and was not broken off by Ctrl-C, it sets `got` to 0 and returns 0. In both cases the unit in `units[0]` is forgotten, because `count` is not looked at.

Take a console that delivers the units 0x0061 and 0xD83D, and then reports the end with zero units. The first call holds back 0xD83D and returns the single byte for "a". The second call puts 0xD83D in front, reads nothing and reports the end, so the caller gets "a" and no hint that something followed it. A lone surrogate in the middle of a line fares better: it goes through `WideCharToMultiByte`, which turns it into U+FFFD.

The consistent result is therefore U+FFFD for the half at the end as well. The difficulty is that one call can't both hand over bytes and report the end, since `got == 0` is the end. It can't hand over bytes together with an error either, since the reader takes a nonzero result as a failed read. So the call that finds the half alone returns the replacement character, and the outcome of the read is kept for the next call.

I keep that outcome explicitly in a small static `ending` and don't ask the console again. A second read after an end of input would wait for the user to type something, so the user would have to end the input twice. A second read after a failure might fail with another code, or even succeed. With `ending`, the next call reports exactly what the system said the first time and then clears the flag.

In the example, the first call still returns "a". The second call now returns 0 with the three bytes EF BF BD, and the third returns 0 with `got` at 0 without touching the console. If the read after 0xD83D fails with ERROR_INVALID_HANDLE instead, the second call gives the same three bytes and the third returns 6. `DescriptorLineReader::readLine` promises that `line` holds what was read before an error, and this makes that true for the half pair too.

The Ctrl-C branch needs care. It applies only when the read succeeds with zero units and the last error is ERROR_OPERATION_ABORTED, and it puts the half back into `heldBack` and reads again. That must stay as it is, because the other half may still come. I take the last error once, straight after the call, so the test for the abort and the returned code use the same value. When no half is held, a failed read still returns its code and an empty one still reports the end. The only difference is that `got` is also set to 0 on a failure, which is harmless because the result says that the read failed.

On the writing side, `writeConsole` keeps up to three bytes per descriptor in `held` when the data ends inside a character, and it returns 0. The next write puts them in front of its own data. If no next write comes, nobody shows them. Writing the four bytes 4E 6F E2 82 as the last output shows "No", returns success and leaves `held.count` at 2 when the process exits.

I can't show the replacement character at once, because a character that is properly split between two writes would then break. The callers pass whole sets of pieces to `writeAll`, but a long line goes out one piece at a time, so a split between pieces is legitimate. The only moment at which it is certain that nothing follows is the normal end of the program. So the held bytes move into an object whose destructor writes them, which for the example puts a replacement character after "No".

The destructor asks for the descriptor's handle again and writes only if that handle is a console, because the standard handle may have been redirected since. It ignores the result, since nobody is left to report it to. A killed process runs no destructors and still shows nothing of the bytes, and the comment says so.

The destructor also uses the table of system calls, so that table must outlive the object. The object is a function-local static built at the first console write. By then the check for a console has probably already gone through the table, so the table should be destroyed later. That order is worth checking once against the definition of `windowsSystemCalls`.

Writing at exit brings up a related weakness. When a write fails, `held.count` has already been set from the failed data. Today a failed write of 4E 6F E2 82 leaves two bytes behind, and a later write of "ok" is converted as E2 82 6F 6B, so a replacement character appears in front of "ok". Those bytes belong to a write that the caller knows has failed, and the destructor would show them too. I therefore set `held.count` to 0 on failure, and the later write shows plain "ok".

Both directions now convert in two places each, so I give each conversion its own function. `toUtf8` serves the ordinary read and the lone half. `writePart` serves the ordinary write and the destructor, and it holds the buffer of UTF-16 units. `kLargestPart` moves out of `writeConsole` because both `writePart` and `writeConsole` size their buffers by it. The conversion flags and the code page stay the same, so a complete character comes out as before.

The tests should swap in a substitute console. For reading, one should deliver a high surrogate and then zero units, another a high surrogate and then a failure, and both should check the three bytes followed by the end or the exact code. A third should abort the read between the two halves and still expect the whole character. For writing, a split character must still come out whole, and a failed write must leave nothing in front of the next one. The output at exit needs a child process with a real console, and its test should expect what the system's own conversion gives, not a fixed number of replacement characters.

@@ -15,6 +15,11 @@
 // NULs or nothing for characters beyond ASCII on many Windows versions, and
 // WriteFile to a UTF-8 console before Windows 10 reports characters rather
 // than bytes.
+//
+// A character may be split between two reads or two writes of a console; its
+// first part is then held until the rest comes. Where the rest never comes,
+// because the input or the run ends, U+FFFD, the replacement character,
+// stands for what was held.
 //
 // Every call goes through the table of console/windows_system_calls.h, so
 // that tests can make the standard handles behave as Wine's do not.
@@ -147,6 +152,19 @@
   return pipes;
 }
 
+// Turns `count` units of UTF-16 into UTF-8 in `into`, `size` bytes at most,
+// and sets `got` to the number of bytes made. Half a surrogate pair without
+// its other half becomes U+FFFD. Returns 0 or the error code.
+DWORD toUtf8(const wchar_t* units, DWORD count, char* into, std::size_t size,
+             std::size_t& got) {
+  const int bytes =
+      WideCharToMultiByte(CP_UTF8, 0, units, static_cast<int>(count), into,
+                          static_cast<int>(size), nullptr, nullptr);
+  if (bytes <= 0) return GetLastError();
+  got = static_cast<std::size_t>(bytes);
+  return 0;
+}
+
 // Reads what a console has, as UTF-8, into `into`, `size` bytes at most;
 // `got` is 0 when the input has ended. Returns 0 or the error code.
 DWORD readConsole(HANDLE input, char* into, std::size_t size, bool lineStart,
@@ -156,6 +174,19 @@
   static std::array<wchar_t, std::size_t{16} * 1024> units;
   // The first half of a surrogate pair whose second half is still unread.
   static wchar_t heldBack = 0;
+  // The end of the input, or the failed read (`error` is not 0 then), that
+  // came in place of the second half: the first half is handed on before it,
+  // and the next call reports it without asking the console again.
+  struct Ending {
+    bool waits = false;
+    DWORD error = 0;
+  };
+  static Ending ending;
+  if (ending.waits) {
+    ending.waits = false;
+    got = 0;
+    return ending.error;
+  }
   while (true) {
     DWORD count = 0;
     if (heldBack != 0) {
@@ -166,20 +197,25 @@
     const std::size_t room = std::min(units.size(), size / 3) - count;
     DWORD read = 0;
     SetLastError(ERROR_SUCCESS);
-    if (calls().readConsole(input, units.data() + count,
-                            static_cast<DWORD>(room), &read) == 0) {
-      return GetLastError();
-    }
+    const bool failed =
+        calls().readConsole(input, units.data() + count,
+                            static_cast<DWORD>(room), &read) == 0;
+    const DWORD error = GetLastError();
     // Ctrl-C breaks off the read with nothing in it while the console ends
     // the process; where Ctrl-C is ignored, the read is made again, as an
     // interrupted read is on POSIX.
-    if (read == 0 && GetLastError() == ERROR_OPERATION_ABORTED) {
+    if (!failed && read == 0 && error == ERROR_OPERATION_ABORTED) {
       if (count > 0) heldBack = units[0];
       continue;
     }
-    if (read == 0) {
-      got = 0;
-      return 0;
+    if (failed || read == 0) {
+      const DWORD outcome = failed ? error : ERROR_SUCCESS;
+      if (count == 0) {
+        got = 0;
+        return outcome;
+      }
+      ending = {true, outcome};
+      return toUtf8(units.data(), count, into, size, got);
     }
     // Ctrl-Z then Enter, as the console's own programs take it: the end of
     // the input.
@@ -192,12 +228,7 @@
       heldBack = units[--count];
       if (count == 0) continue;
     }
-    const int bytes =
-        WideCharToMultiByte(CP_UTF8, 0, units.data(), static_cast<int>(count),
-                            into, static_cast<int>(size), nullptr, nullptr);
-    if (bytes <= 0) return GetLastError();
-    got = static_cast<std::size_t>(bytes);
-    return 0;
+    return toUtf8(units.data(), count, into, size, got);
   }
 }
 
@@ -313,22 +344,71 @@
   return 0;
 }
 
+// The most new bytes that go to a console in one part; up to three bytes
+// held from the write before come on top.
+constexpr std::size_t kLargestPart = std::size_t{16} * 1024;
+
+// Writes `size` bytes of UTF-8 from `data`, kLargestPart + 3 at most, to the
+// console `output` as UTF-16. Returns 0 or the error code.
+DWORD writePart(HANDLE output, const char* data, std::size_t size) {
+  // Each byte of UTF-8 makes at most one unit of UTF-16.
+  static std::array<wchar_t, kLargestPart + 3> units;
+  // Bytes that are no UTF-8 show as U+FFFD, the replacement character.
+  const int count =
+      MultiByteToWideChar(CP_UTF8, 0, data, static_cast<int>(size),
+                          units.data(), static_cast<int>(units.size()));
+  if (count <= 0) return GetLastError();
+  return writeUnits(output, units.data(), static_cast<DWORD>(count));
+}
+
+// For each descriptor, the first bytes of a character that the last write to
+// its console ended within. The next write brings the rest; when the run
+// ends without one, the bytes are written as they are, which shows U+FFFD
+// in place of the character. A killed run shows nothing of them.
+class HeldCharacters {
+ public:
+  struct Held {
+    std::array<char, 3> bytes{};
+    std::size_t count = 0;
+  };
+
+  HeldCharacters() = default;
+  ~HeldCharacters() {
+    for (int descriptor = 0; descriptor < kDescriptors; ++descriptor) {
+      const Held& entry = of(descriptor);
+      if (entry.count == 0) continue;
+      // The standard handle may be another one by now, and no console.
+      const HANDLE output = handleOf(descriptor);
+      if (!isConsole(descriptor, output)) continue;
+      // Nobody is left to hear of an error.
+      writePart(output, entry.bytes.data(), entry.count);
+    }
+  }
+  HeldCharacters(const HeldCharacters&) = delete;
+  HeldCharacters& operator=(const HeldCharacters&) = delete;
+
+  Held& of(int descriptor) {
+    return held[static_cast<std::size_t>(descriptor)];
+  }
+
+ private:
+  std::array<Held, kDescriptors> held{};
+};
+
+HeldCharacters& heldCharacters() {
+  static HeldCharacters characters;
+  return characters;
+}
+
 // Writes `size` bytes of UTF-8 from `data` to the console `output`, the
 // standard handle of `descriptor`, as UTF-16. The first bytes of a
 // character that the bytes end within wait for the rest of it, which the
-// next write to the descriptor brings. Returns 0 or the error code.
+// next write to the descriptor brings, or for the end of the run. Returns 0
+// or the error code.
 DWORD writeConsole(int descriptor, HANDLE output, const char* data,
                    std::size_t size) {
-  constexpr std::size_t kLargestPart = std::size_t{16} * 1024;
-  struct Unfinished {
-    std::array<char, 3> bytes{};
-    std::size_t count = 0;
-  };
-  static std::array<Unfinished, kDescriptors> unfinished;
   static std::array<char, kLargestPart + 3> part;
-  // Each byte of UTF-8 makes at most one unit of UTF-16.
-  static std::array<wchar_t, kLargestPart + 3> units;
-  Unfinished& held = unfinished[static_cast<std::size_t>(descriptor)];
+  HeldCharacters::Held& held = heldCharacters().of(descriptor);
   while (size > 0) {
     std::memcpy(part.data(), held.bytes.data(), held.count);
     const std::size_t taken = std::min(size, kLargestPart);
@@ -340,13 +420,9 @@
     length -= held.count;
     std::memcpy(held.bytes.data(), part.data() + length, held.count);
     if (length == 0) continue;
-    // Bytes that are no UTF-8 show as U+FFFD, the replacement character.
-    const int count =
-        MultiByteToWideChar(CP_UTF8, 0, part.data(), static_cast<int>(length),
-                            units.data(), static_cast<int>(units.size()));
-    if (count <= 0) return GetLastError();
-    if (const DWORD error =
-            writeUnits(output, units.data(), static_cast<DWORD>(count))) {
+    if (const DWORD error = writePart(output, part.data(), length)) {
+      // What is held belongs to the write that failed, not to the next one.
+      held.count = 0;
       return error;
     }
   }
